"Delete All History…" can leave behind a memory learned from a chat that it has just deleted. A memory extraction that is already running when the person confirms is cancelled, but it may still store its note after the memories have been wiped. Once the deletion has finished, no cancelled extraction should be able to bring such a memory back. The stored chats should not be wiped any later than today.

deleteAllHistory cancels every handle in memoryIdleTasks and then clears the map, so nothing holds those tasks any more. Cancelling is only a request, though. An extraction that has already handed a write to another thread carries on until that write is done. deleteStoredHistory is given only sessionsStopped, so it waits for the agents and knows nothing of the extractions. After the wipe it calls forgetChatMemoriesOffMain, and an extraction that is still winding down can store its note after that call.

Suppose the memory store holds three unpinned extracted notes and an extraction is about to add a fourth. Today the task is cancelled, the chats are wiped, the three notes are forgotten and memoryVersion goes from 7 to 8. If the fourth note is written just after that, one note about a deleted chat remains. With the wait in place, the extraction ends first. Then either three or four notes exist, depending on whether its write went through, and forgetExtracted removes them all before memoryVersion becomes 8.

The handles already offer what is needed, because awaiting a TaskHandle gives the task's result or its error once it has ended. I therefore copy each handle into a vector as I cancel it, before the map is cleared, and pass the vector to deleteStoredHistory. I could wait at the top of that coroutine, beside the agents, but an extraction should concern only the memories. Waiting there would keep the chats on disk for longer without any benefit. Waiting directly before the memories are forgotten closes the race and leaves the moment of the chat wipe as it is. Sleeping for a fixed time would be simpler, but it would only make the race less likely.

A cancelled task will often end with an error, and one that failed for another reason must not stop the deletion either. Each await therefore has its own try block that drops the error, so one failure does not skip the wait for the remaining handles. A task that is still in its idle delay should end soon after the cancel, and one that has already finished gives its result at once. If wiping the chats fails, the memories are not forgotten, so there is nothing to wait for on that path. The cost is that an extraction which is slow to react to its cancellation now delays the forgetting and what follows it, namely the selection checks and the reload of the threads. I accept that, since the agents are already waited for without a limit.

A test should hold an extraction inside its write, call deleteAllHistory, and check that the chats are gone while memoryVersion has not yet risen. It should then release the write and check that no unpinned extracted note is left and that memoryVersion has risen by one. A second case with an extraction that ends in an error should show that the deletion still completes. I also still have to check that a cancelled extraction does not schedule a retry of itself, because the vector holds only the tasks known at the moment of the deletion.

@@ -34,8 +34,19 @@
   co_return found ? selected : std::nullopt;
 }
 
+// Returns once every one of the extractions has ended, whether it finished,
+// failed or was cancelled.
+conc::Task<void> extractionsEnded(std::vector<conc::TaskHandle<void>> extractions) {
+  for (const auto& extraction : extractions) {
+    try {
+      co_await extraction;
+    } catch (...) {}
+  }
+}
+
 conc::Task<void> deleteStoredHistory(std::shared_ptr<AppState> self, ChatTurnControl& chat,
-                                     conc::Task<void> sessionsStopped) {
+                                     conc::Task<void> sessionsStopped,
+                                     std::vector<conc::TaskHandle<void>> extractions) {
   // A turn still winding down could otherwise write messages or checkpoint
   // files after the wipe and bring back what the person asked to delete.
   try {
@@ -56,6 +67,11 @@
   } else {
     std::exception_ptr forgetting;
     if (const auto& memories = self->services().memories) {
+      // A cancelled extraction may still be storing a note; forgetting before
+      // it has ended would leave a memory of a deleted chat. Only the memories
+      // wait for it, the chats are wiped by now.
+      auto ending = extractionsEnded(std::move(extractions));
+      co_await std::move(ending);
       try {
         auto clearing = forgetChatMemoriesOffMain(memories);
         co_await std::move(clearing);
@@ -126,13 +142,20 @@
   state_.queues.agentQueueKept.clear();
   saveAgentQueue(state_);
 
-  for (auto& [thread, task] : state_.tasks.memoryIdleTasks) task.cancel();
+  // The handles are kept past the cancelling, so that the deletion can wait
+  // for the extractions to end.
+  std::vector<conc::TaskHandle<void>> extractions;
+  for (auto& [thread, task] : state_.tasks.memoryIdleTasks) {
+    task.cancel();
+    extractions.push_back(task);
+  }
   state_.tasks.memoryIdleTasks.clear();
   state_.memory.memoryTries.clear();
   state_.memory.memoryUsed.set({});
 
   conc::spawn(state_.services().mainExecutor,
-              deleteStoredHistory(state_.shared_from_this(), chatFlow(), std::move(sessionsStopped)));
+              deleteStoredHistory(state_.shared_from_this(), chatFlow(), std::move(sessionsStopped),
+                                  std::move(extractions)));
 }
 
 }  // namespace Orvane
